Closing the port, or aborting an event wait, can fail to take effect. If the transfer's event is signalled while its result is still incomplete, the wait in awaitDeviceEvent goes round at full speed and does not notice the cancel, abort or close event. Separately, an exception during waitOnDeviceEvent leaves the wait counted as pending, so a later close() can block on a wait that is already gone. An event wait should respond to all three ending events in that state without burning a processor core, and should be counted out however it ends.

close() first ends every pending event wait and returns once all of them have left, and destruction lets them leave as well. Any event wait that cannot be ended, or that is gone but still counted, therefore blocks the whole port. I see two ways for this to happen: one in the wait loop of awaitDeviceEvent, the other in how waitOnDeviceEvent counts itself out.

The loop waits on four handles: the transfer's event, m_hCancelEvent, abortEvent and m_hCloseEvent. When the first one is signalled, it asks getOverlappedResult for the result. If that fails, the loop continues, and the while condition reads GetLastError again. With ERROR_IO_INCOMPLETE it waits once more on the same set. The transfer's event is a manual-reset event, so it is still signalled, and WaitForMultipleObjects reports the lowest signalled index. The other three handles are then hidden behind index 0 for as long as the result stays out.

Take a filter that signals the event early while getOverlappedResult keeps failing with error 996, ERROR_IO_INCOMPLETE, and let close() signal m_hCloseEvent. Under the present lines waitResult is 0 on every round, the close event at index 3 is never reported, and the thread spins without a pause. Under the new lines, the incomplete result leads to a query of the three ending handles alone. The close event is index 2 there, endSignalled returns true, and control falls into the existing cancelIo and drainCancelled path. waitResult is still 0 at that point, which isSignal(waitResult, 4) accepts, so this counts as a signalled cancel and not as a failed wait.

Now take a result that is merely late: incomplete once, then present. Today the loop retries at once and succeeds. With the change, the query returns WAIT_TIMEOUT, which is 0x102 and not a signal for three objects, so the thread sleeps 10 ms through m_time and goes round again. The next getOverlappedResult succeeds and the event is delivered. The cost is a delay of about 10 ms in this unusual state. A result that is there on the first request takes the same path as now.

Two simpler remedies look tempting, but I reject both. Moving the transfer's event to the end of the set would change which outcome wins when an event and an abort arrive together, and callers may depend on the event winning. Resetting the event before waiting again would lose a completion if the filter signals only once and stores its status afterwards. The wait would then sleep forever on an event that has already arrived. Asking for the ending handles separately avoids both problems.

The last error needs care. The loop condition currently reads GetLastError directly after getOverlappedResult, but a query or a sleep in between could overwrite that value. I therefore store it in a local variable straight after each call that sets it. An error that is not pending leaves the loop before any query is made. The query uses plat::WaitForMultipleObjects with a timeout of 0, because it takes no time and the replaceable clock has nothing to shorten. If the query itself fails, for instance on an unusable abortEvent, it counts as no signal, and the main wait still decides what to do about that handle.

The second hole is that leaveEventWait is called only on the last line before the return. The logging and registry helpers work with strings and vectors, so they can probably throw when memory runs out, and then the count that enterEventWait raised would stay up. A small local object, created right after enterEventWait succeeds, calls leaveEventWait in its destructor. It is declared after target, so it is destroyed first, and it runs only when the wait was really counted in.

A test should use a fake filter whose getOverlappedResult stays at ERROR_IO_INCOMPLETE while the transfer's event is signalled. It should check that the abort event, the cancel event and close() each end the wait with a transferred count of 0. A second case should return incomplete once and then succeed, and expect the event to be delivered. The exception path is harder to provoke, so reading the scope of the local object may have to suffice there.

@@ -18,6 +18,16 @@
 // The stub's event: four bytes, the fourth non-zero while a button event is pending.
 constexpr DWORD kStubEventSize = 4;
 constexpr BYTE kNoStubEvent[kStubEventSize] = {0x04, 0x00, 0x00, 0x00};
+// The objects that end the wait for a device event: the cancel, the abort and the close event.
+constexpr DWORD kEndObjects = 3;
+// Pause before asking again for a result that is not there although its event is signalled.
+constexpr DWORD kIncompletePauseMs = 10;
+
+// Whether one of the objects that end a wait is signalled now. Takes no time; a query that fails
+// counts as no signal.
+bool endSignalled(const HANDLE* endObjects) {
+    return isSignal(plat::WaitForMultipleObjects(kEndObjects, endObjects, FALSE, 0), kEndObjects);
+}
 
 }  // namespace
 
@@ -53,6 +63,13 @@
     WaitTarget target;
     if (!enterEventWait(variant, target))
         return FALSE;
+    // Counts the wait out however this function ends, an exception included: close() waits for
+    // every wait that is still counted.
+    struct LeaveOnExit {
+        CDevicePort& port;
+        ~LeaveOnExit() { port.leaveEventWait(); }
+    };
+    const LeaveOnExit leaveOnExit{*this};
     CKvarnLog& log = libraryLog();
     DWORD count = 0;
     log.line(kPortLevel, "        == IOCTL_WAIT_ON_DEVICE_EVENT ==");
@@ -80,7 +97,6 @@
     if (outcome.result && count > 0 && bufferSize >= kStubEventSize && log.mirovel()) {
         ++static_cast<BYTE*>(buffer)[3];
     }
-    leaveEventWait();
     return outcome.result;
 }
 
@@ -129,16 +145,27 @@
         log.error("%s", kGetEventLine);
         return {TRUE, false};
     }
-    // The close event stands last, after the three objects of the wait.
-    const HANDLE waitSet[4] = {event.get(), m_hCancelEvent, abortEvent, m_hCloseEvent};
-    while (isPending(plat::GetLastError())) {
+    // Kept at once: the calls between two rounds of the loop may change the last error.
+    DWORD error = plat::GetLastError();
+    // The transfer's event stands first, then the objects that end the wait, the close event last.
+    const HANDLE waitSet[1 + kEndObjects] = {event.get(), m_hCancelEvent, abortEvent,
+                                             m_hCloseEvent};
+    while (isPending(error)) {
         const DWORD waitResult = m_time->waitForMultipleObjects(4, waitSet, FALSE, INFINITE);
         if (waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0) {
             if (calls.getOverlappedResult(target.device, &overlapped, count, FALSE)) {
                 log.error("%s", kGetEventLine);
                 return {TRUE, false};
             }
-            continue;
+            error = plat::GetLastError();
+            if (!isPending(error))
+                break;
+            // The transfer's event stays signalled while the result is missing, and as the first
+            // of the set it hides the others from the wait: ask for them on their own.
+            if (!endSignalled(waitSet + 1)) {
+                m_time->sleep(kIncompletePauseMs);
+                continue;
+            }
         }
         // The cancel event, the caller's abort, a close, or a wait that failed.
         const WaitOutcome cancelled{calls.cancelIo(target.device), true};
